repairAnswer is meant to turn a rejected answer into a valid one. For REQUEST_PLAY_CARD, it picks the lowest legal card even when the seat is not the one to move, and isValidAnswer then rejects that card. Neither function checks whether the trick on the table already holds three cards, so a fourth card can be accepted or proposed. In both situations a real card should be rejected, and the repaired answer should be NO_CARD, which stays accepted as it is today. What legalCardsOfSeat returns to its other callers must not change.

The play-card rules are applied in two places, and the two do not agree. isValidAnswer requires cards.seatToMove() == seat and then tests the card against legalCardsOfSeat. repairAnswer takes lowestCardOf of the same legal set, but it never asks whose turn it is. A seat out of turn that still holds cards therefore gets a replacement that isValidAnswer refuses on its turn condition. The header promises that repairAnswer makes the answer valid, so this breaks the function's purpose.

The second gap is the full trick. legalCardsOfSeat distinguishes only an empty trick, where the whole hand is legal, from a trick with a led card, where the follow-suit rule applies. A trick of three cards falls into the second case and still yields legal cards. The turn condition in isValidAnswer probably does not catch this, because seatToMove is documented to give -1 only when no leader is set, so counting on from the leader most likely comes round to the leader again. STICH::addCard ignores a fourth card, so letting one through can only leave the card state wrong.

Take an empty trick with SEAT_0 to move, and a SEAT_1 hand holding the diamonds seven (41) and the clubs ace (18). Repairing a play-card answer for SEAT_1 today gives 41, the card with the lowest CardBit. Passing that answer to isValidAnswer gives false, because seatToMove() is SEAT_0. With the new behaviour the set of playable cards for SEAT_1 is empty, lowestCardOf turns it into NO_CARD, and isValidAnswer returns true.

For the full trick, take a grand in which SEAT_0 led the clubs seven, all three cards lie on the table, and SEAT_0 still holds 18 and 41. legalCardsOfSeat gives just the clubs ace, since clubs must be followed. If seatToMove reports SEAT_0 here, 18 is accepted today. Under the new rule it is refused, whatever seatToMove reports, and the repair gives NO_CARD.

I want one definition of the cards a seat can answer with, used by both functions, because the mismatch comes from the turn condition being written in only one of them. A file-local helper, playableCardsOfSeat, returns the empty set for a complete trick or for a seat that is not to move, and otherwise passes on legalCardsOfSeat. Whatever repairAnswer picks from a non-empty set then lies in the set that isValidAnswer tests, so the two can't drift apart again.

Putting these conditions into legalCardsOfSeat itself would be shorter, but it is the wrong place. EinblattView and DialogSpielAbkuerzen use it with a seat of their own choosing, and a test compares it with the snapshot's legalCards for a given seat. They ask what the follow-suit rule allows, which is a different question from whether an answer may be taken now. Its results therefore stay exactly as they are, and the helper remains private to this file.

NO_CARD as the repaired value deserves some thought, because the header describes card 0 as giving up. In these two situations, however, it is the only play-card answer that isValidAnswer accepts, and repairAnswer already produces it for an empty legal set. A request in ordinary play most likely goes to the seat that is to move while the trick is still open, and there both functions give the same results as before. How the table handles NO_CARD from a seat out of turn still has to be checked, but a card that this seat cannot play is no better an outcome. The opening comment needs new wording too, since it describes the played card as checked against the follow-suit rule alone.

A test should repair a play-card answer for a seat out of turn and expect NO_CARD and a true result from isValidAnswer. It should also build a complete trick, offer a card from the leader's hand that follows suit, and expect it to be rejected and then repaired to NO_CARD. A third case should keep the seat to move with one or two cards on the table and confirm that the lowest legal card is still chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs a player's answer for each request kind, using the seat's hand from
- * SPIELKARTEN and the game type from SPIELSTRUCT. legalCardsOfSeat and lowestCardOf serve both
- * isValidAnswer and repairAnswer. isValidAnswer checks a played card against the follow-suit rule;
- * repairAnswer picks the lowest legal card or the two lowest hand cards. An invalid seat makes
+ * SPIELKARTEN and the game type from SPIELSTRUCT. isValidAnswer and repairAnswer both take the
+ * cards a seat may play from playableCardsOfSeat, which adds the turn and the state of the trick
+ * to the follow-suit rule of legalCardsOfSeat. repairAnswer picks the lowest of these cards
+ * (NO_CARD when there is none), or the two lowest hand cards for a discard. An invalid seat makes
  * isValidAnswer return false and leaves repairAnswer without effect.
  */
 #include "skat/engine/AnswerCheck.h"
@@ -20,6 +21,23 @@
         return hand;
     return EINBLATT::legalCards(hand, cards.trick.ledCard()->bit(), type);
 }
+
+namespace {
+
+// The cards the seat may answer REQUEST_PLAY_CARD with. legalCardsOfSeat applies the follow-suit
+// rule alone, so it also gives cards to a seat that is not to move and for a trick that is already
+// full. No card can be played in either case, and the set is empty.
+CardSet playableCardsOfSeat(const SPIELKARTEN& cards, GameType type, Seat seat)
+{
+    // Checked on its own: a full trick takes no card, whichever seat seatToMove names.
+    if (cards.trick.isComplete())
+        return 0u;
+    if (cards.seatToMove() != seat)
+        return 0u;
+    return legalCardsOfSeat(cards, type, seat);
+}
+
+} // namespace
 
 // "Lowest" means lowest CardBit, so the result follows bit order, not card strength.
 CardId lowestCardOf(CardSet set) { return set == 0 ? NO_CARD : cardIdOfBit(lowestBit(set)); }
@@ -73,9 +91,9 @@
     case REQUEST_PLAY_CARD:
         if (answer.card == NO_CARD)
             return true;
-        // The card must be legal and the seat must be the one to move. NO_CARD skips both checks.
-        return cards.seatToMove() == seat
-               && (legalCardsOfSeat(cards, record.SPIELART.SPIEL_TYP, seat) & cardMaskOfId(answer.card)) != 0;
+        // The card must be legal, the seat must be the one to move and the trick must have room.
+        // NO_CARD skips these checks.
+        return (playableCardsOfSeat(cards, record.SPIELART.SPIEL_TYP, seat) & cardMaskOfId(answer.card)) != 0;
     case REQUEST_CONFIRM_SETTLEMENT:
     case REQUEST_CONFIRM_PASSED:
         return answer.confirmation >= CONFIRM_NEXT_GAME && answer.confirmation <= CONFIRM_END_AFTER_SETTLEMENT;
@@ -109,8 +127,11 @@
         answer.spielart = ::SPIELART(GAME_GRAND, WIN_LEVEL_WITH_SKAT, LEVEL_NONE);
         break;
     case REQUEST_ANNOUNCE_HAND: answer.spielart = ::SPIELART(GAME_GRAND, WIN_LEVEL_HAND, LEVEL_NONE); break;
-    // An empty legal set yields NO_CARD.
-    case REQUEST_PLAY_CARD: answer.card = lowestCardOf(legalCardsOfSeat(cards, record.SPIELART.SPIEL_TYP, seat)); break;
+    case REQUEST_PLAY_CARD:
+        // The same set isValidAnswer tests against. When it is empty the answer becomes NO_CARD,
+        // which isValidAnswer accepts from a seat that can't play a card now.
+        answer.card = lowestCardOf(playableCardsOfSeat(cards, record.SPIELART.SPIEL_TYP, seat));
+        break;
     case REQUEST_CONFIRM_SETTLEMENT:
     case REQUEST_CONFIRM_PASSED: answer.confirmation = CONFIRM_NEXT_GAME; break;
     default: break;
